When an output folder cannot be created because an ordinary file already sits at some part of its path, the error gives only the system's words, such as "Not a directory". Have it also say which file is in the way, so that the user knows what to move or rename.

When creating the folders leaves an error code in ec, MakeFolders throws a WriteFailure with the requested folder and ec.message() as its only cause. That is enough for a full disk or missing permission, but not when a part of the path is an ordinary file. The system's text then doesn't say which part it means, and Failure::InFile drops the folder part of a path, so the user probably sees just the last name of the folder asked for. The batch converter, archive extraction and publishing all create their output folders through this function, so a mistyped output path can end here.

I want to keep the system's words and append the name of the file. A small helper, FileInTheWay, builds the path up one component at a time and returns the first prefix for which IsOrdinaryFile is true, or an empty string. I run it only after a failure, because a check beforehand would cost every successful call extra lookups and could be out of date by the time the folders are made. The error number still comes from WriteErrorNumber with the same argument, so only the text changes.

Take "out/saves/suits" where "out/saves" is an ordinary file. On Linux the cause today is "Not a directory"; it becomes "Not a directory; out/saves is a file, not a folder". If the failure is instead a refused permission and no component is an ordinary file, the helper returns an empty string and the cause stays "Permission denied".

The requested folder itself may be the file, and the loop covers that because it also tests the complete path. Devices and pipes don't count as ordinary files, so they keep the plain system text. Converting the path again is safe at this point, since a name that is not valid UTF-8 has already been thrown as kBadFileName. A test should put a file in the middle of a path and another at its end, and check that the failure names the file and keeps its number. It should match the added words rather than the whole text, because the system's part differs between platforms.

@@ -23,6 +23,18 @@
 }
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The first part of folder, or folder itself, that is an ordinary file, so
+// that no folder can be made there or below it; empty when there is none.
+std::string FileInTheWay(const fs::path& folder) {
+  fs::path part;
+  for (const fs::path& name : folder) {
+    part /= name;
+    const std::string text = Utf8(part);
+    if (IsOrdinaryFile(text)) return text;
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -52,7 +64,13 @@
   } catch (const std::exception&) {
     throw Failure::Error(err::kBadFileName, "cannot be created (the name is not valid UTF-8)").InFile(folder);
   }
-  if (ec) throw WriteFailure(WriteErrorNumber(ec.default_error_condition().value()), folder, false, false, ec.message());
+  if (ec) {
+    // The system's words do not say which part of the path is a file.
+    std::string cause = ec.message();
+    const std::string file = FileInTheWay(FsPath(folder));
+    if (!file.empty()) cause += "; " + file + " is a file, not a folder";
+    throw WriteFailure(WriteErrorNumber(ec.default_error_condition().value()), folder, false, false, cause);
+  }
 }
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
